Every oscillator test that prepares a rate uses 48 kHz, although much of what the oscillator promises is stated in seconds, in Hz or relative to half the sample rate. A length or limit hard-coded for 48 kHz would pass unnoticed and go wrong in a 44.1 or 96 kHz session. The tests should also cover 44.1 and 96 kHz for the tone frequency, the overtone depth, the phase-offset glide, the aliasing margins of the rising saw and square, the Nyquist cut-off and the display queue's length. They should also cover preparing the same oscillator again at a new rate. The existing 48 kHz checks must stay as strict.

The Oscillator helper calls prepare with testRate, and testRate is 48000. It then passes only hz to incrementFor, so the increment is worked out for 48 kHz as well. Any test built on this helper therefore exercises one sample rate, whatever it claims to measure.

That matters because several of the oscillator's promises depend on the rate. The phase offset takes 0.05 s, the overtone depth is 2 f / sampleRate times a scale, rendering stops above the Nyquist frequency, and the display queue is sized for a quarter of a second. If one of these were written as a fixed number of samples or a fixed number of Hz, the checks at 48 kHz could not tell the difference.

The natural starting point is the helper. I give its constructor a rate parameter that defaults to testRate, and I use it both in prepare and in incrementFor. Both uses have to change together: preparing at 96 kHz while computing the increment for 48 kHz would double the frequency the test believes it is playing. The default keeps existing constructions at 48 kHz. A small array of 44.1, 48 and 96 kHz then gives the loops one common list.

I considered turning the suite into value-parameterised gtest cases over the rate. That would also repeat tests whose subject has nothing to do with the sample rate, such as saving settings, and it would force fixture classes onto a file built from plain TEST bodies. Loops inside the few tests where the rate matters are closer to the style here, and adding the rate to the failure messages keeps a failure easy to place.

The glide test is the clearest example of the present limit. Its rampSamples is the constant 2400, with a comment deriving it from 48000 x 0.05, and its checkpoints are literal sample counts such as 600, 1200 and 7200. I derive the ramp length from the rate and express the checkpoints in quarters and halves of it. At 48 kHz this gives exactly the same list, from 600 up to 12032, so nothing is lost there.

At 44.1 kHz the ramp is 2205 samples, and a quarter of it truncates to 551. That is harmless, because the expected offset is computed from the actual sample count: 2 x 551 / 2205, or about 0.4998 rad. An oscillator that always ramped over 2400 samples would have moved only about 0.459 rad by then. That misses by far more than the 1.0e-3 tolerance, whereas the present lines never ask the question.

The second half of the glide test renders 4000 samples and bounds the largest step between neighbours. The bound already contains the increment and the target divided by the ramp length, so it carries over to another rate unchanged. Rendering two ramp lengths instead gives 4800 samples at 48 kHz, which covers everything the present render does, and it always includes the whole glide at 96 kHz.

A fresh oscillator per rate does not show that prepare replaces the old rate, so one test keeps a single oscillator and prepares it for 96 kHz, 44.1 kHz and back to 48 kHz. It sets the frequency again after each prepare, as an owner has to, because increments are per sample. It then checks the tone frequency in Hz and a fresh phase-offset glide at its half, its end and one ramp later. The offset has settled before each new prepare, so the test does not depend on what happens to a glide that is cut short.

For frequency and overtone depth I use a 50 Hz master with the tone an octave above it, so the expected 100 Hz also shows that the tone, not the master, is what counts. With a scale of 64 the depth should be about 0.267 at 48 kHz, 0.290 at 44.1 kHz and 0.133 at 96 kHz. A 5 kHz master pushes the formula well past 1 at all three rates, so the upper clamp is pinned as well.

Aliasing needs more care, because the thresholds rest on measurements made at 48 kHz. Playing 5 kHz at 96 kHz would be a different experiment with a different margin, and I would have to guess a threshold for it. Scaling the frequency with the rate avoids that: 10 kHz at 96 kHz and 4593.75 Hz at 44.1 kHz have the same increment as 5 kHz at 48 kHz, apart from rounding. The correction lengths and the pattern of folded images are then the same, so 25 dB remains a fair limit for the saw and the square.

measureAliasing has to follow, since it turns bins into Hz with testRate. If that stayed, a 10 kHz tone at 96 kHz would appear at 5 kHz, and harmonic energy would be counted as aliased. The lead before the measured window also becomes a tenth of a second instead of 4800 samples, so that the sub-audio high-pass has the same time to settle. At 48 kHz it is still 4800 samples. I leave the triangle at 48 kHz, because its 3 dB margin is small by design and the saw and square already show that the scaling holds.

The Nyquist check today is the single case at 24100 Hz. On its own it cannot distinguish a limit at half the rate from a limit fixed at 24 kHz. The new test plays tones 100 Hz above and 100 Hz below half of each rate, expecting silence above and sound below. It does so in both render modes, and also with the tone an octave above its master, where the master alone would be well within range. It finally plays 24100 Hz at 96 kHz, which must be audible.

For the display I render a quarter of a second and expect the queue to hold all of it: one value for every 20 samples, rounded up because the first sample is shown. That makes 552 values at 44.1 kHz, 600 at 48 kHz and 1200 at 96 kHz. The values are also compared with the rendered output, starting after the first block of 512 samples because that block fades in. I assert the contents and not an exact capacity, since the precise sizing is the oscillator's own business.

I can only infer from the oscillator's documented behaviour that these expectations hold at the new rates, so the suite still has to be run to confirm them. The tolerances should not be widened if a case fails at 44.1 or 96 kHz, because such a failure would point to exactly the kind of rate dependence these tests are meant to find.

@@ -10,6 +10,10 @@
 namespace
 {
     constexpr double testRate = 48000.0;
+
+    /** The rates for whatever is stated in seconds, in Hz or as a share of the rate. */
+    constexpr double sampleRates[] = { 44100.0, testRate, 96000.0 };
+
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     constexpr auto pi = juce::MathConstants<double>::pi;
 
@@ -21,15 +25,16 @@
         return (float) (twoPi * hz / rate);
     }
 
-    /** An oscillator prepared at 48 kHz, running at hz. */
+    /** An oscillator prepared at the given rate (48 kHz unless a test asks for another), running
+        at hz. */
     struct Oscillator : BlepOscillator
     {
-        Oscillator (int waveType, double hz, RenderMode mode)
-        {
-            prepare ((float) testRate);
+        Oscillator (int waveType, double hz, RenderMode mode, double rate = testRate)
+        {
+            prepare ((float) rate);
             setWaveType (waveType);
             setRenderMode (mode);
-            setFrequency (incrementFor (hz));
+            setFrequency (incrementFor (hz, rate));
         }
     };
 
@@ -115,12 +120,12 @@
         double harmonicDb, aliasedDb;
     };
 
-    SpectrumShare measureAliasing (const std::vector<float>& signal, double f0)
+    SpectrumShare measureAliasing (const std::vector<float>& signal, double f0, double rate)
     {
         constexpr int order = 15;
         constexpr double guardBins = 8.0;
         const auto spectrum = powerSpectrum (signal, signal.size() - ((size_t) 1 << order), order);
-        const auto binHz = testRate / (double) ((size_t) 1 << order);
+        const auto binHz = rate / (double) ((size_t) 1 << order);
 
         double harmonic = 0.0, aliased = 0.0;
 
@@ -190,6 +195,33 @@
     EXPECT_EQ (osc.getToneIncrement(), 0.0f);
 }
 
+TEST (BlepOscillator, ToneFrequencyAndOvertoneDepthFollowTheSampleRate)
+{
+    // A 50 Hz master with the tone an octave above it: 100 Hz at every rate. Band-limited
+    // rendering sets the overtone depth to 2 f / sampleRate x scale, f the tone's frequency, and
+    // to 1 where that comes to more.
+    for (const auto rate : sampleRates)
+    {
+        Oscillator osc (BlepOscillator::squareWaveType, 50.0, BlepOscillator::bandLimitedMode, rate);
+        osc.setToneOffset (12.0f);
+        osc.setFrequency (incrementFor (50.0, rate));
+
+        EXPECT_FLOAT_EQ (osc.getSampleRate(), (float) rate);
+        EXPECT_NEAR (osc.getOutputFrequency(), 100.0f, 1.0e-2f) << rate;
+
+        for (const auto scale : { 16.0f, 64.0f, 128.0f })
+        {
+            osc.setBlepOvertoneDepth (scale);
+            render (osc, 64);
+            EXPECT_NEAR (osc.getOvertoneDepth(), 2.0 * 100.0 / rate * scale, 1.0e-5) << rate << ", scale " << scale;
+        }
+
+        osc.setFrequency (incrementFor (5000.0, rate));
+        render (osc, 64);
+        EXPECT_FLOAT_EQ (osc.getOvertoneDepth(), 1.0f) << rate;
+    }
+}
+
 TEST (BlepOscillator, HardSyncRestartsTheToneOnceEveryMasterCycle)
 {
     // Master period 100 samples, tone 7 semitones above: with sync the output repeats every
@@ -222,47 +254,87 @@
 
 TEST (BlepOscillator, PhaseOffsetGlidesOverFiftyMilliseconds)
 {
+    for (const auto rate : sampleRates)
+    {
+        Oscillator osc (BlepOscillator::sineWaveType, 100.0, BlepOscillator::plainMode, rate);
+        const auto increment = osc.getToneIncrement();
+        const auto rampSamples = (int) std::floor (rate * 0.05);
+
+        constexpr float target = 2.0f, nextTarget = -1.0f;
+        const auto retargetAt = 3 * rampSamples;
+        osc.setPhaseOffsetTarget (target);
+
+        // Through the LFO step: the phase runs ahead of the plain count by a share of the target
+        // that grows linearly over the ramp and then stays, through the steps after it too (an
+        // offset at rest); a new target then glides from there alike.
+        int done = 0;
+
+        for (const auto until : { rampSamples / 4, rampSamples / 2, rampSamples, 2 * rampSamples, 5 * rampSamples / 2, retargetAt,
+                                  retargetAt + rampSamples / 4, retargetAt + rampSamples / 2, 4 * rampSamples,
+                                  5 * rampSamples, 5 * rampSamples + 32 })
+        {
+            osc.advance (until - done);
+            done = until;
+
+            if (until == retargetAt)
+                osc.setPhaseOffsetTarget (nextTarget);
+
+            const auto expectedOffset = until <= retargetAt
+                                          ? target * (double) std::min (until, rampSamples) / rampSamples
+                                          : target + (nextTarget - target) * (double) std::min (until - retargetAt, rampSamples) / rampSamples;
+            const auto plain = (float) std::fmod (0.01 + (double) until * increment, twoPi);
+            EXPECT_NEAR (phaseDistance (osc.getPhase(), plain), (float) expectedOffset, 1.0e-3f) << until << " at " << rate;
+        }
+
+        // Rendered: the sine glides to the opposite phase without a jump. Each sample may move by
+        // the sine's slope times the increment plus the ramp's step, plus the table's
+        // interpolation error.
+        Oscillator rendered (BlepOscillator::sineWaveType, 100.0, BlepOscillator::plainMode, rate);
+        render (rendered, 1000);
+        rendered.setPhaseOffsetTarget (target);
+        const auto out = render (rendered, 2 * rampSamples, { 64 }).left;
+
+        float largestStep = 0.0f;
+
+        for (size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
+
+        EXPECT_LT (largestStep, centreGain * (increment + target / rampSamples) + 1.0e-3f) << rate;
+    }
+}
+
+TEST (BlepOscillator, PreparingAgainTakesTheNewRate)
+{
+    // One oscillator through several rates, as when a session changes its rate: the tone frequency
+    // and the length of the next phase offset glide go by the latest one.
     Oscillator osc (BlepOscillator::sineWaveType, 100.0, BlepOscillator::plainMode);
-    const auto increment = osc.getToneIncrement();
-    constexpr int rampSamples = 2400; // floor (48000 x 0.05)
-
-    constexpr float target = 2.0f, nextTarget = -1.0f;
-    constexpr int retargetAt = 7200;
-    osc.setPhaseOffsetTarget (target);
-
-    // Through the LFO step: the phase runs ahead of the plain count by a share of the target that
-    // grows linearly over the ramp and then stays, through the steps after it too (an offset at
-    // rest); a new target then glides from there alike.
-    int done = 0;
-
-    for (const auto until : { 600, 1200, 2400, 4800, 6000, retargetAt, 7800, 8400, 9600, 12000, 12032 })
-    {
-        osc.advance (until - done);
-        done = until;
-
-        if (until == retargetAt)
-            osc.setPhaseOffsetTarget (nextTarget);
-
-        const auto expectedOffset = until <= retargetAt
-                                      ? target * (double) std::min (until, rampSamples) / rampSamples
-                                      : target + (nextTarget - target) * (double) std::min (until - retargetAt, rampSamples) / rampSamples;
-        const auto plain = (float) std::fmod (0.01 + (double) until * increment, twoPi);
-        EXPECT_NEAR (phaseDistance (osc.getPhase(), plain), (float) expectedOffset, 1.0e-3f) << until;
-    }
-
-    // Rendered: the sine glides to the opposite phase without a jump. Each sample may move by the
-    // sine's slope times the increment plus the ramp's step, plus the table's interpolation error.
-    Oscillator rendered (BlepOscillator::sineWaveType, 100.0, BlepOscillator::plainMode);
-    render (rendered, 1000);
-    rendered.setPhaseOffsetTarget (target);
-    const auto out = render (rendered, 4000, { 64 }).left;
-
-    float largestStep = 0.0f;
-
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-
-    EXPECT_LT (largestStep, centreGain * (increment + target / rampSamples) + 1.0e-3f);
+    render (osc, 1000);
+    float offset = 0.0f, target = 1.0f;
+
+    for (const auto rate : { 96000.0, 44100.0, testRate })
+    {
+        osc.prepare ((float) rate);
+        const auto increment = osc.setFrequency (incrementFor (100.0, rate));
+        EXPECT_NEAR (osc.getOutputFrequency(), 100.0f, 1.0e-2f) << rate;
+
+        const auto rampSamples = (int) std::floor (rate * 0.05);
+        const auto start = osc.getPhase();
+        osc.setPhaseOffsetTarget (target);
+        int done = 0;
+
+        for (const auto until : { rampSamples / 2, rampSamples, 2 * rampSamples })
+        {
+            osc.advance (until - done);
+            done = until;
+
+            const auto glided = (target - offset) * (double) std::min (until, rampSamples) / rampSamples;
+            const auto expected = (float) std::fmod (start + (double) until * increment + glided, twoPi);
+            EXPECT_NEAR (phaseDistance (osc.getPhase(), expected), 0.0f, 1.0e-3f) << until << " at " << rate;
+        }
+
+        offset = target;
+        target = -target;
+    }
 }
 
 //==============================================================================
@@ -330,27 +402,36 @@
     // table, where a minimum-phase ramp keeps an offset, so they also add harmonic energy
     // (+4.6 dB here). Its row holds the corrections to their corners: started a sample late they
     // left 6.8 dB more aliased energy than the plain wave.
-    struct Case { const char* name; int waveType; double hz; float toneOffset; double minimumMarginDb; };
+    //
+    // The rows at other rates scale the frequency with the rate: the increment, and with it the
+    // pattern of the images and the length of the corrections, is that of 5 kHz at 48 kHz, so the
+    // same margin holds.
+    struct Case { const char* name; int waveType; double hz; float toneOffset; double minimumMarginDb; double rate = testRate; };
 
     for (const auto c : { Case { "rising saw", BlepOscillator::risingSawWaveType, 5000.0, 0.0f, 25.0 },
                           Case { "falling saw", BlepOscillator::fallingSawWaveType, 5000.0, 0.0f, 25.0 },
                           Case { "square", BlepOscillator::squareWaveType, 5000.0, 0.0f, 25.0 },
                           Case { "triangle", BlepOscillator::triangleWaveType, 5000.0, 0.0f, 3.0 },
-                          Case { "synced saw", BlepOscillator::risingSawWaveType, 3100.0, 7.0f, 25.0 } })
+                          Case { "synced saw", BlepOscillator::risingSawWaveType, 3100.0, 7.0f, 25.0 },
+                          Case { "saw at 44.1 kHz", BlepOscillator::risingSawWaveType, 4593.75, 0.0f, 25.0, 44100.0 },
+                          Case { "square at 44.1 kHz", BlepOscillator::squareWaveType, 4593.75, 0.0f, 25.0, 44100.0 },
+                          Case { "saw at 96 kHz", BlepOscillator::risingSawWaveType, 10000.0, 0.0f, 25.0, 96000.0 },
+                          Case { "square at 96 kHz", BlepOscillator::squareWaveType, 10000.0, 0.0f, 25.0, 96000.0 } })
     {
         SpectrumShare measured[2] {};
 
         for (const auto mode : { BlepOscillator::plainMode, BlepOscillator::bandLimitedMode })
         {
-            Oscillator osc (c.waveType, c.hz, mode);
+            Oscillator osc (c.waveType, c.hz, mode, c.rate);
             osc.setToneOffset (c.toneOffset);
-            osc.setFrequency (incrementFor (c.hz));
-            const auto out = render (osc, 4800 + (1 << 15)).left;
-            measured[mode == BlepOscillator::bandLimitedMode] = measureAliasing (out, c.hz);
+            osc.setFrequency (incrementFor (c.hz, c.rate));
+            // A tenth of a second for the high-pass to settle, then the measured window.
+            const auto out = render (osc, (int) (c.rate / 10.0) + (1 << 15)).left;
+            measured[mode == BlepOscillator::bandLimitedMode] = measureAliasing (out, c.hz, c.rate);
         }
 
         const auto margin = measured[0].aliasedDb - measured[1].aliasedDb;
-        std::printf ("%-12s aliased energy: plain %6.1f dB, band-limited %6.1f dB, %5.1f dB less; harmonic energy %+5.1f dB\n",
+        std::printf ("%-18s aliased energy: plain %6.1f dB, band-limited %6.1f dB, %5.1f dB less; harmonic energy %+5.1f dB\n",
                      c.name, measured[0].aliasedDb, measured[1].aliasedDb, margin, measured[1].harmonicDb - measured[0].harmonicDb);
         EXPECT_GT (margin, c.minimumMarginDb) << c.name;
     }
@@ -439,6 +520,39 @@
             osc.renderBlock (buffer, 512);
             EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << c.name;
         }
+    }
+}
+
+TEST (BlepOscillator, NyquistLimitFollowsTheSampleRate)
+{
+    const auto magnitudeOf = [] (double toneHz, float toneOffset, BlepOscillator::RenderMode mode, double rate)
+    {
+        const auto masterHz = toneHz / std::exp2 (toneOffset / 12.0);
+        Oscillator osc (BlepOscillator::squareWaveType, masterHz, mode, rate);
+        osc.setToneOffset (toneOffset);
+        osc.setFrequency (incrementFor (masterHz, rate));
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        osc.renderBlock (buffer, 512);
+        return buffer.getMagnitude (0, 512);
+    };
+
+    for (const auto mode : { BlepOscillator::plainMode, BlepOscillator::bandLimitedMode })
+    {
+        // 100 Hz to either side of half the rate; with the tone an octave above its master, it is
+        // the tone that counts.
+        for (const auto rate : sampleRates)
+        {
+            for (const auto toneOffset : { 0.0f, 12.0f })
+            {
+                EXPECT_EQ (magnitudeOf (rate / 2.0 + 100.0, toneOffset, mode, rate), 0.0f) << rate << ", offset " << toneOffset;
+                EXPECT_GT (magnitudeOf (rate / 2.0 - 100.0, toneOffset, mode, rate), 0.0f) << rate << ", offset " << toneOffset;
+            }
+        }
+
+        // Too high for 48 kHz, but not for 96 kHz.
+        EXPECT_GT (magnitudeOf (24100.0, 0.0f, mode, 96000.0), 0.0f);
     }
 }
 
@@ -480,6 +594,24 @@
 
         for (size_t j = 0; j < display.size(); ++j)
             ASSERT_NEAR (display[j], referenceDisplay[j], 5.0e-5f) << j;
+    }
+}
+
+TEST (BlepOscillator, DisplayHoldsAQuarterOfASecondAtEveryRate)
+{
+    constexpr int spacing = BlepOscillator::displayDecimation;
+
+    for (const auto rate : sampleRates)
+    {
+        Oscillator osc (BlepOscillator::triangleWaveType, 330.0, BlepOscillator::plainMode, rate);
+        const auto quarterSecond = (int) (rate / 4.0);
+        const auto out = render (osc, quarterSecond).left;
+        const auto display = drainDisplay (osc);
+        ASSERT_EQ (display.size(), (size_t) ((quarterSecond + spacing - 1) / spacing)) << rate;
+
+        // From the second block of 512 on, since the first one fades in.
+        for (size_t j = 512 / spacing + 1; j < display.size(); ++j)
+            ASSERT_NEAR (display[j] * centreGain, out[j * (size_t) spacing], 1.0e-6f) << j << " at " << rate;
     }
 }
 
